The replay helpers should point at the fault when a replay is wrong. Today a bad line met while they walk a whole recording fails the test without saying which line it is. A negative or fractional pause is silently converted. `pause_between` also accepts message indices that are out of order or past the end, so a check on pauses can pass on a recording that lacks messages. `write_lines` can miss a write that fails late. Each of these should fail the running test, with the line number for bad lines and pauses. Sums for sound replays must stay the same.

These helpers decide whether a recorder test can be trusted, because the tests compare recordings and pause lengths through them. A fault in the replay itself should therefore surface as a failure that names the fault. At present some faults pass silently, and others are reported without a position in the recording.

The missing position comes from the two loops. `without_pauses` and `pause_between` both iterate with `for (const auto& line : lines)` and hand each string to a check that knows only that one string. The failure is raised, as the comment at the top of the source says, but nothing in either loop knows the index. In a long recording with many similar lines, the text of the bad line alone does not tell me where to look.

The silent conversion sits in `value["sleep_ms"].get<std::uint64_t>()`. For the lines a, a pause of -250, b with indices 0 and 1, the present code converts the negative number to unsigned and returns 18446744073709551366. A pause of 250.9 is returned as 250, so the fraction is lost without a trace. A string in that place makes `get` throw, which ends the test with a type error instead of a statement about the replay. With the new check, each of these three pauses fails the test with the text of the pause and its line number, and it adds 0 to the sum.

The index problem is the most misleading one. The condition `message > before && message <= after` is simply false for every pause when `before` is larger than `after`, so the result is 0. When `after` is too large, the sum runs to the end of the lines. For a, 250, b, 400, c with indices 0 and 7, the present code returns 650 as if 7 were a valid index. The recorder test passes `expected.size()` as `after` and checks that the sum is no longer than the run. A recording that lacks messages can only make that sum smaller, so the check gets easier to pass exactly when something is wrong.

I want the range check to compare against the number of messages, and the present loop knows that number only after it has finished. I therefore split the work: `pauses_by_message` walks the lines once and returns one entry per message, holding the sum of the pauses directly behind that message. `pause_between` then checks `before` against `after` and `after` against the size of that vector, and adds the entries from `before` up to, but not including, `after`. The alternative is to keep the counter and compare `after` with it behind the loop. That also works, but the rule about counts above `before` and at most `after` is hard to read, and entries indexed by message express the same range directly.

The sums for sound replays do not move. A pause met when the counter stands at k lies behind the message with index k - 1, so the old condition is the same as that index being at least `before` and less than `after`. For a, 250, b, 400, c the vector is 250, 400, 0. Indices 0 and 1 give 250, 0 and 2 give 650, and 0 and 3 also include whatever stands behind c. A pause ahead of the first message has no entry to go to and is dropped, as before.

The upper limit has to be the number of messages itself, not the last index, because callers pass that number to include trailing pauses. Equal indices stay legal and give 0, which also covers an empty recording with 0 and 0. When the range is wrong, the loop still stops at the end of the vector, so indices 0 and 7 return 650 as today, now together with a failed expectation. I use `EXPECT_LE` because `ASSERT_LE` does not compile in a function that returns a value.

For the position I use `SCOPED_TRACE` in both loops. The other option is to give `parse_line` an index parameter, but tests call `parse_line` directly on single lines, and its declaration is shared with them. A trace attaches the line number to any failure raised below it, including the new pause check, and leaves that interface alone. The number starts at 1, so it matches the line as an editor counts it when the lines come from a file.

`write_lines` belongs to the same problem. It tests `out.good()` while the stream is still open, and a short file may still be entirely in the buffer at that point. If the later flush in the destructor fails, nobody hears of it, and the test goes on with a truncated replay. Closing the stream first makes a failed flush set the fail state, so the existing assertion catches it.

One difference needs care: every pause in the recording is now checked in `pause_between`, including those outside the requested range. The recorder probably writes whole milliseconds throughout, so existing tests should not notice, but I still have to confirm that. A test should pin down 250 and 650 for the example, the trailing pause with `after` equal to the message count, and, with `EXPECT_NONFATAL_FAILURE`, a reversed range and a negative pause.

@@ -2,7 +2,7 @@
  * Builds the command lines that the recorder's tests start, and reads and writes the replay files
  * they compare. Program paths come from macros that the build must define. The pause helpers all
  * go through parse_line, so a line that is not a JSON object fails the running test wherever it
- * turns up.
+ * turns up, and the helpers that walk a whole replay add its line number to the failure.
  */
 #include "record_test_support.h"
 
@@ -14,6 +14,39 @@
 #include "vesk_test/child_process.h"
 
 namespace record_test {
+
+namespace {
+
+// Names a line by its number, counted from 1 as an editor does, for the trace of a failed check.
+std::string place_of(std::size_t index) { return "replay line " + std::to_string(index + 1); }
+
+// The milliseconds of a pause line. Anything but a whole number from 0 up fails the test and
+// counts as 0, because get() would cut off a fraction and wrap a negative number.
+std::uint64_t pause_length(const nlohmann::json& pause) {
+  const nlohmann::json& ms = pause.at("sleep_ms");
+  const bool whole = ms.is_number_unsigned();
+  EXPECT_TRUE(whole) << "not a pause in whole milliseconds: " << pause.dump();
+  return whole ? ms.get<std::uint64_t>() : 0;
+}
+
+// One entry for each message: the sum of the pauses between it and the next message, or the end.
+// Pauses ahead of the first message are checked but belong to no entry.
+std::vector<std::uint64_t> pauses_by_message(const std::vector<std::string>& lines) {
+  std::vector<std::uint64_t> pauses;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(place_of(i));
+    const nlohmann::json value = parse_line(lines[i]);
+    if (!value.contains("sleep_ms")) {
+      pauses.push_back(0);
+      continue;
+    }
+    const std::uint64_t ms = pause_length(value);
+    if (!pauses.empty()) pauses.back() += ms;
+  }
+  return pauses;
+}
+
+}  // namespace
 
 std::vector<std::string> sim_command(const std::vector<std::string>& arguments) {
   return vesk_test::program_command(VIDEO_SCENE_SIM_PATH, arguments);
@@ -46,6 +79,9 @@
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& line : lines) out << line << '\n';
+  // A short file may stay in the stream's buffer until the stream is closed, so a check before
+  // that would miss a failed write.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -61,29 +97,25 @@
 
 std::vector<std::string> without_pauses(const std::vector<std::string>& lines) {
   std::vector<std::string> messages;
-  for (const auto& line : lines) {
-    if (!is_pause(line)) messages.push_back(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(place_of(i));
+    if (!is_pause(lines[i])) messages.push_back(lines[i]);
   }
   return messages;
 }
 
-// Counts the messages passed so far and adds up the pauses met while that count is above before
-// and at most after. For the lines a, 250, b, 400, c, indices 0 and 1 give 250, and 0 and 2 give
-// 650. Pauses ahead of the first message never count. If after is the number of messages, pauses
-// behind the last one are included.
+// Adds up the pauses behind the messages from index before up to, but not including, index after.
+// For the lines a, 250, b, 400, c, indices 0 and 1 give 250, and 0 and 2 give 650. Pauses ahead of
+// the first message never count. If after is the number of messages, pauses behind the last one
+// are included. A larger after, or one below before, fails the test; the sum then covers only the
+// messages that are there.
 std::uint64_t pause_between(const std::vector<std::string>& lines, std::size_t before,
                             std::size_t after) {
+  const std::vector<std::uint64_t> pauses = pauses_by_message(lines);
+  EXPECT_LE(before, after) << "the message indices are in the wrong order";
+  EXPECT_LE(after, pauses.size()) << "the replay has too few messages";
   std::uint64_t total = 0;
-  std::size_t message = 0;
-  for (const auto& line : lines) {
-    const nlohmann::json value = parse_line(line);
-    if (!value.contains("sleep_ms")) {
-      ++message;
-      continue;
-    }
-    // A pause after message `before` (1-based count past it) and before `after`.
-    if (message > before && message <= after) total += value["sleep_ms"].get<std::uint64_t>();
-  }
+  for (std::size_t i = before; i < after && i < pauses.size(); ++i) total += pauses[i];
   return total;
 }
 
